The journal lock tests reject forged journals, but they never show that the same forged lines would count from a trustworthy lock. A malformed line could therefore pass as proof. The look at the lock before a save, without taking it, is not tested here, nor is how a journal recognises its leftovers by name and bytes.

Please cover both. Also cover a lock of the files' owner that everyone may write, and a broken line standing before the save's own lines or in their place. Existing checks must stay as strict as they are.

The weak spot is in the first test, `ALockAnotherAccountCouldHaveWrittenCountsForNothing`. It plants `benutzer.json.~alt` and `rollen.json.~neu`, writes two lines built by `zeile` into the lock, gives the lock doubtful rights and expects the journal to count for nothing. Every row of its table is a rejection. If `zeile` put the digest and the name together wrongly, the journal would be refused as unreadable, and the plants would probably be set aside just the same. The test would stay green without proving anything about who could have written the lock.

What is missing is a control: exactly the same plants and lines, in a lock that belongs to nobody with mode 0644, must count. Copying the set-up into a second test would be the quick way, but then the control would vouch for its own copy of the lines and not for the ones the first test uses. So the planting and the choice of lock rights move into the fixture, as `restePflanzen` with a `SperrArt`, and both tests call it.

The control fits best with the static `RestJournal::Lesen` that takes the lock's path and the guarded files. It is documented as a look before a save that takes no lock. It returns a journal I can question directly, without guessing what a whole start would do with two forged leftovers. Starting the program with a trusted forged journal would mean asserting restore rules for a combination that no save produces, and nothing in these tests spells those rules out.

Two example locks show the difference. With daemon's 0644 lock, the present test sees `benutzer.json` unchanged after the start, and the new look must give a reason why the journal does not count for either rights file. With nobody's 0644 lock holding the same two lines, there is no check at all today. The new test expects an empty reason for both files, a journal that is not empty, and both plants accepted by name and digest. If the format in `zeile` were wrong, that row would fail at once.

The interface has two ways to say that a journal does not count: `Unvollstaendig` for the journal as a whole, and `NichtFuerGrund` for one file. The tests should not depend on which of them a given lock produces. The helper `zaehltNichtGrund` therefore returns the whole-journal reason where there is one, and otherwise the reason for the file asked about. Each row only fixes whether that reason is empty. The same row also checks `SperreFremdGrund`, so the judgement of the lock and the judgement of its journal cannot drift apart unnoticed.

The look runs both as root and as nobody, since either may start the program. It must also be only a look: afterwards the lock's bytes, the rights files and the names beside them have to be what they were. A look that set the lock aside or cleaned up leftovers would act without holding the lock.

The names a lock can have matter too. A missing lock is an ordinary state and holds no journal, so it must read as empty and not as damaged. A symbolic link and a second hard link are different: the header says that anything but a regular file of one name counts as unreadable. I make both from a lock that would count by itself, so the name is the only possible reason for the refusal.

In the first test's table, the existing 0666 lock belongs to daemon, so its owner alone already disqualifies it. No row isolates the permission bits for others. Nobody's own 0666 lock does that: owner and group are right, and only the mode lets strangers write. Nobody can set aside his own file in a sticky folder, so that row expects the same outcome as the staff-writable lock and the lock with the access list, for both starters.

The damage table of the stopped save has a similar hole. Its broken line is appended after the real journal, and the shortened line is the last one as well. A reader that judged only the end of the text would pass both of these. Writing `kaputt` and a line break in front of an intact journal gives a text whose end is perfect and whose start is not. The rule is that a journal that cannot be read whole counts as none, so every leftover must still be set aside with its bytes.

The second new damage replaces the whole journal by that single broken line. This is the state a holder leaves on purpose through `UnvollstaendigLassen`, when some leftovers could not be set aside. Both cases run through the existing loop, so they are tried for all three kinds of saver and held to every expectation the other damaged journals already meet, including that the next save goes on.

The other new test covers the journal's own life. One holder records `rollen.json.~alt` with the digest of the roles, and a later holder reads it. The recorded name with the same bytes passes. The same bytes under `rollen.json.~neu` do not pass, even when only the name is asked for, and one extra blank at the end of the recorded file is enough to refuse it.

Bytes that the account may not read need separate care. I give the leftover to daemon with mode 0600 and ask as nobody. The digest question must then give a reason, while the name-only question must accept it, as the header describes for marks and temporaries. I leave out the name-only question for readable but altered bytes, because the description does not settle it clearly enough for a test to fix.

Each step takes the lock anew through `mitSperre`, as nobody, instead of writing and reading through one open descriptor. That matches how one program follows another, and it does not rest on the position a previous write leaves in the file. The helper also checks that the lock really was taken and that nothing was set aside on the way, since otherwise the journal would be refused for an unrelated reason.

In the moved set-up, the assertions still have to stop the test when the planting fails. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then reads the planted bytes back from the two leftovers before the start and compares against them as before. All its expectations after the planting stay untouched, and the comments on the cases have to name the wider set.

@@ -3,7 +3,8 @@
 // made first is set aside and a new one made. A journal that cannot be read whole
 // counts as none: nothing is removed for it, what a stopped save left is set aside,
 // and the next save goes on. What was kept of a file comes back only with the
-// digest the save recorded for it.
+// digest the save recorded for it. A look at the lock before a save, without taking
+// it, judges its journal by the same rules.
 #include "foundation/files/leftover_journal.h"
 #include "tests/foundation/rights_files_world.h"
 #include "tests/support/effective_account.h"
@@ -33,6 +34,46 @@
     // A journal line as a save writes it.
     static QByteArray zeile(const QString& aName, const QByteArray& aInhalt) {
         return RestJournal::Pruefsumme(aInhalt) + ' ' + QFile::encodeName(aName) + '\n';
+    }
+    // Whose the planted lock is and who may write it.
+    enum class SperrArt { NurNobody, Daemons0666, Daemons0644, AlleDuerfen, GruppeDarf, ListeLaesstDaemon };
+    // A folder of aOrdner with aModus, nobody's rights files 0644 in it. Beside them
+    // "benutzer.json.~alt" (daemon's users) and "rollen.json.~neu", made to look like
+    // nobody's, and a lock given as aArt says that holds journal lines with the right
+    // digests of both.
+    void restePflanzen(const Konto& aOrdner, mode_t aModus, SperrArt aArt) {
+        neuAnlegen(aOrdner, aModus);
+        allesGeben(kNobody.uid, kNobody.gid, 0644);
+        const QByteArray fremd = daemonsBenutzer();
+        const QByteArray rollenFremd = readFileBytes(rollen());
+        for (const auto& [rest, inhalt] : {std::pair{alt(), fremd}, std::pair{neu(), rollenFremd}}) {
+            ASSERT_TRUE(ueberschreiben(rest, inhalt));
+            ASSERT_TRUE(RechteSetzen(rest, kNobody.uid, kNobody.gid, 0644));
+        }
+        ASSERT_TRUE(ueberschreiben(sperre(), zeile(QStringLiteral("benutzer.json.~alt"), fremd) +
+                                                 zeile(QStringLiteral("rollen.json.~neu"), rollenFremd)));
+        Rechte rechte{kNobody.uid, kNobody.gid, 0644};
+        switch (aArt) {
+        case SperrArt::NurNobody:
+        case SperrArt::ListeLaesstDaemon:
+            break;
+        case SperrArt::Daemons0666:
+            rechte = {kDaemon.uid, kDaemon.gid, 0666};
+            break;
+        case SperrArt::Daemons0644:
+            rechte = {kDaemon.uid, kDaemon.gid, 0644};
+            break;
+        case SperrArt::AlleDuerfen:
+            rechte.modus = 0666;
+            break;
+        case SperrArt::GruppeDarf:
+            rechte = {kNobody.uid, m_staff, 0664};
+            break;
+        }
+        ASSERT_TRUE(RechteSetzen(sperre(), rechte.uid, rechte.gid, rechte.modus));
+        if (aArt == SperrArt::ListeLaesstDaemon) {
+            ASSERT_TRUE(ListeGeben(sperre(), {{0x01, 6}, {0x02, 6, kDaemon.uid}, {0x04, 4}, {0x10, 6}, {0x20, 4}}));
+        }
     }
     // The start of a program as aKonto: it loads the roles and the users.
     QString starten(const Konto& aKonto) const {
@@ -58,6 +99,24 @@
             namen[name] = readFileBytes(ordner() + QLatin1Char('/') + name);
         return namen;
     }
+    // The journal as aKonto sees it before a save, without taking the lock.
+    RestJournal nachsehen(const Konto& aKonto) const {
+        WirksamesKonto konto(aKonto.uid, aKonto.gid);
+        return RestJournal::Lesen(sperre(), {rollen(), benutzer()});
+    }
+    // Why aJournal counts for nothing where it stands for aDatei; empty where it counts.
+    static QString zaehltNichtGrund(const RestJournal& aJournal, const QString& aDatei) {
+        return aJournal.Unvollstaendig() ? aJournal.UnvollstaendigGrund() : aJournal.NichtFuerGrund(aDatei);
+    }
+    // Does aTun with the lock, taken anew by nobody as for a save of both files.
+    template <typename Tun>
+    void mitSperre(Tun aTun) const {
+        WirksamesKonto konto(kNobody.uid, kNobody.gid);
+        const DateiSperre gehalten(sperre(), 300, benutzer(), {rollen(), benutzer()});
+        ASSERT_TRUE(gehalten.gesperrt()) << gehalten.grund().toStdString();
+        EXPECT_TRUE(gehalten.beiseitegelegt().isEmpty());
+        aTun(gehalten);
+    }
     // The lock as it stands is one whose journal counts, made with the group and mode
     // of the rights files.
     ::testing::AssertionResult sperreVertraut() const {
@@ -79,7 +138,8 @@
 
 // A folder everyone may write into but nobody may replace another's file in (root's,
 // sticky), nobody's rights files 0644: a "Rechte.lock" another account made before
-// them, holding journal lines with the right digests of planted "benutzer.json.~alt"
+// them or may write (by its mode, its group or its access list), holding journal
+// lines with the right digests of planted "benutzer.json.~alt"
 // (Admin with daemon's password) and "rollen.json.~neu", the plants made to look like
 // nobody's (his 0666 files daemon wrote, turned back to 0644). Started by root, or by
 // nobody where he may set the lock aside: the users stay, the lock is set aside
@@ -87,45 +147,23 @@
 // may not set it aside (daemon's lock), his start reads the files as they stand and
 // his save is refused naming the lock.
 TEST_F(JournalLockTrust, ALockAnotherAccountCouldHaveWrittenCountsForNothing) {
-    enum class Art { Daemons0666, Daemons0644, GruppeDarf, ListeLaesstDaemon };
     const struct {
         const char* fall;
-        Art art;
+        SperrArt art;
         bool nobodyLegtBeiseite;
     } faelle[] = {
-        {"daemon's 0666 lock", Art::Daemons0666, false},
-        {"daemon's 0644 lock", Art::Daemons0644, false},
-        {"nobody's lock the group staff may write", Art::GruppeDarf, true},
-        {"nobody's 0644 lock whose access list lets daemon write", Art::ListeLaesstDaemon, true},
+        {"daemon's 0666 lock", SperrArt::Daemons0666, false},
+        {"daemon's 0644 lock", SperrArt::Daemons0644, false},
+        {"nobody's lock everyone may write", SperrArt::AlleDuerfen, true},
+        {"nobody's lock the group staff may write", SperrArt::GruppeDarf, true},
+        {"nobody's 0644 lock whose access list lets daemon write", SperrArt::ListeLaesstDaemon, true},
     };
     for (const auto& f : faelle) {
         for (const Konto* startet : {&kRoot, &kNobody}) {
             SCOPED_TRACE(std::string(f.fall) + ", started by " + startet->name);
-            neuAnlegen(kRoot, 01777);
-            allesGeben(kNobody.uid, kNobody.gid, 0644);
-            const QByteArray fremd = daemonsBenutzer();
-            const QByteArray rollenFremd = readFileBytes(rollen());
-            for (const auto& [rest, inhalt] : {std::pair{alt(), fremd}, std::pair{neu(), rollenFremd}}) {
-                ASSERT_TRUE(ueberschreiben(rest, inhalt));
-                ASSERT_TRUE(RechteSetzen(rest, kNobody.uid, kNobody.gid, 0644));
-            }
-            ASSERT_TRUE(ueberschreiben(sperre(), zeile(QStringLiteral("benutzer.json.~alt"), fremd) +
-                                                     zeile(QStringLiteral("rollen.json.~neu"), rollenFremd)));
-            switch (f.art) {
-            case Art::Daemons0666:
-                ASSERT_TRUE(RechteSetzen(sperre(), kDaemon.uid, kDaemon.gid, 0666));
-                break;
-            case Art::Daemons0644:
-                ASSERT_TRUE(RechteSetzen(sperre(), kDaemon.uid, kDaemon.gid, 0644));
-                break;
-            case Art::GruppeDarf:
-                ASSERT_TRUE(RechteSetzen(sperre(), kNobody.uid, m_staff, 0664));
-                break;
-            case Art::ListeLaesstDaemon:
-                ASSERT_TRUE(RechteSetzen(sperre(), kNobody.uid, kNobody.gid, 0644));
-                ASSERT_TRUE(ListeGeben(sperre(), {{0x01, 6}, {0x02, 6, kDaemon.uid}, {0x04, 4}, {0x10, 6}, {0x20, 4}}));
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(restePflanzen(kRoot, 01777, f.art));
+            const QByteArray fremd = readFileBytes(alt());
+            const QByteArray rollenFremd = readFileBytes(neu());
             const QString frueher = folder->writeFile(QStringLiteral("Programm/Daten/Rechte.lock.beiseite"), "früher");
             const QByteArray sperrInhalt = readFileBytes(sperre());
             const Rechte sperrRechte = RechteVon(sperre());
@@ -166,10 +204,69 @@
     }
 }
 
+// The same plants and journal lines, looked at before a save without taking the lock.
+// In a lock only nobody may write they count, and both plants pass for a save's own:
+// what refuses the other locks is who could have written them, not a fault in the
+// lines. The look changes nothing. A missing lock holds no journal; a link to a lock
+// that counts and a second name of one count for nothing.
+TEST_F(JournalLockTrust, ALookWithoutTheLockJudgesItAlike) {
+    const struct {
+        const char* fall;
+        SperrArt art;
+        bool zaehlt;
+    } faelle[] = {
+        {"nobody's 0644 lock", SperrArt::NurNobody, true},
+        {"daemon's 0666 lock", SperrArt::Daemons0666, false},
+        {"daemon's 0644 lock", SperrArt::Daemons0644, false},
+        {"nobody's lock everyone may write", SperrArt::AlleDuerfen, false},
+        {"nobody's lock the group staff may write", SperrArt::GruppeDarf, false},
+        {"nobody's 0644 lock whose access list lets daemon write", SperrArt::ListeLaesstDaemon, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        ASSERT_NO_FATAL_FAILURE(restePflanzen(kNobody, 0755, f.art));
+        const QByteArray sperrInhalt = readFileBytes(sperre());
+        const std::map<QString, QByteArray> vorher = inhalte();
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(sperre()).constData(), &info), 0);
+        EXPECT_EQ(SperreFremdGrund(info, sperre(), {rollen(), benutzer()}).isEmpty(), f.zaehlt);
+        for (const Konto* sieht : {&kRoot, &kNobody}) {
+            SCOPED_TRACE(sieht->name);
+            const RestJournal journal = nachsehen(*sieht);
+            for (const QString& datei : {rollen(), benutzer()})
+                EXPECT_EQ(zaehltNichtGrund(journal, datei).isEmpty(), f.zaehlt) << datei.toStdString();
+            if (!f.zaehlt)
+                continue;
+            EXPECT_FALSE(journal.Leer());
+            for (const QString& rest : {alt(), neu()})
+                EXPECT_TRUE(journal.NichtVerzeichnetGrund(rest).isEmpty()) << rest.toStdString();
+        }
+        EXPECT_EQ(readFileBytes(sperre()), sperrInhalt);
+        EXPECT_TRUE(inhalte() == vorher) << "the look changed the files or their leftovers";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restePflanzen(kNobody, 0755, SperrArt::NurNobody));
+    const QString echt = ordner() + QStringLiteral("/echt.lock");
+    ASSERT_TRUE(QFile::rename(sperre(), echt));
+    for (const Konto* sieht : {&kRoot, &kNobody}) {
+        const RestJournal journal = nachsehen(*sieht);
+        EXPECT_TRUE(journal.Leer()) << sieht->name;
+        EXPECT_FALSE(journal.Unvollstaendig()) << sieht->name;
+    }
+    ASSERT_TRUE(QFile::link(echt, sperre()));
+    for (const Konto* sieht : {&kRoot, &kNobody})
+        EXPECT_TRUE(nachsehen(*sieht).Unvollstaendig()) << "a link was followed by " << sieht->name;
+    ASSERT_TRUE(QFile::remove(sperre()));
+    ASSERT_EQ(::link(QFile::encodeName(echt).constData(), QFile::encodeName(sperre()).constData()), 0);
+    for (const Konto* sieht : {&kRoot, &kNobody})
+        EXPECT_TRUE(nachsehen(*sieht).Unvollstaendig()) << "a second name was taken by " << sieht->name;
+}
+
 // A save of both files killed between its renames, by the owner of the files, by a
 // member of their group and by root: with its journal whole, the next start puts
 // both back as they were. With a journal that cannot be read whole (a lock grown
-// over 64 KB of well-formed lines, a broken line, its last line cut short) nothing
+// over 64 KB of well-formed lines, a broken line behind the save's own, before them
+// or in their place, its last line cut short) nothing
 // is put in place or removed: every leftover is set aside with its bytes, the files
 // stay as the stop left them, and the next save goes on.
 TEST_F(JournalLockTrust, AJournalThatCannotBeReadWholeLosesNothing) {
@@ -183,7 +280,7 @@
         {"a member", &kDaemon, &kNobody, true},
         {"root", &kRoot, &kNobody, false},
     };
-    enum class Schaden { Keiner, UeberDerGrenze, KaputteZeile, AbgeschnitteneZeile };
+    enum class Schaden { Keiner, UeberDerGrenze, KaputteZeile, KaputterAnfang, NurKaputtes, AbgeschnitteneZeile };
     const struct {
         const char* fall;
         Schaden art;
@@ -191,6 +288,8 @@
         {"journal whole", Schaden::Keiner},
         {"over 64 KB of lines", Schaden::UeberDerGrenze},
         {"a broken line", Schaden::KaputteZeile},
+        {"a broken line before the others", Schaden::KaputterAnfang},
+        {"a broken line in place of the others", Schaden::NurKaputtes},
         {"its last line cut short", Schaden::AbgeschnitteneZeile},
     };
     for (const auto& s : speichernde) {
@@ -219,6 +318,12 @@
             }
             case Schaden::KaputteZeile:
                 ASSERT_TRUE(ueberschreiben(sperre(), "kaputt\n", QIODevice::Append));
+                break;
+            case Schaden::KaputterAnfang:
+                ASSERT_TRUE(ueberschreiben(sperre(), "kaputt\n" + journal));
+                break;
+            case Schaden::NurKaputtes:
+                ASSERT_TRUE(ueberschreiben(sperre(), "kaputt\n"));
                 break;
             case Schaden::AbgeschnitteneZeile:
                 ASSERT_TRUE(ueberschreiben(sperre(), journal.left(journal.size() - 5)));
@@ -256,6 +361,53 @@
     }
 }
 
+// What one holder of the lock records, a later one reads: a leftover is the save's by
+// its name and the digest of its bytes as they stand. Bytes the reader may not read
+// match no digest; where only the name is asked for, the name is enough. A journal
+// marked as not whole counts for nothing, an emptied one holds none.
+TEST_F(JournalLockTrust, AJournalKnowsItsLeftoversByNameAndBytes) {
+    ASSERT_NO_FATAL_FAILURE(neuAnlegen(kNobody, 0755));
+    allesGeben(kNobody.uid, kNobody.gid, 0644);
+    const QString rest = rollen() + QStringLiteral(".~alt");
+    const QByteArray bytes = readFileBytes(rollen());
+    for (const QString& name : {rest, neu()}) {
+        ASSERT_TRUE(ueberschreiben(name, bytes));
+        ASSERT_TRUE(RechteSetzen(name, kNobody.uid, kNobody.gid, 0644));
+    }
+    mitSperre([&](const DateiSperre& aGehalten) {
+        RestJournal journal;
+        journal.Eintragen(QStringLiteral("rollen.json.~alt"), RestJournal::Pruefsumme(bytes));
+        EXPECT_TRUE(journal.Schreiben(aGehalten, sperre()).isEmpty());
+    });
+    RestJournal gelesen;
+    const auto lesen = [&] {
+        mitSperre([&](const DateiSperre& aGehalten) { gelesen = RestJournal::Lesen(aGehalten); });
+    };
+    const auto grund = [&](const QString& aRest, bool aNurName) {
+        WirksamesKonto konto(kNobody.uid, kNobody.gid);
+        return gelesen.NichtVerzeichnetGrund(aRest, aNurName);
+    };
+    lesen();
+    EXPECT_TRUE(zaehltNichtGrund(gelesen, rollen()).isEmpty());
+    EXPECT_TRUE(grund(rest, false).isEmpty());
+    EXPECT_FALSE(grund(neu(), false).isEmpty()) << "the same bytes under a name never recorded";
+    EXPECT_FALSE(grund(neu(), true).isEmpty());
+    ASSERT_TRUE(ueberschreiben(rest, bytes + ' '));
+    EXPECT_FALSE(grund(rest, false).isEmpty()) << "other bytes under the recorded name";
+    ASSERT_TRUE(ueberschreiben(rest, bytes));
+    ASSERT_TRUE(RechteSetzen(rest, kDaemon.uid, kDaemon.gid, 0600));
+    EXPECT_FALSE(grund(rest, false).isEmpty()) << "bytes nobody may not read";
+    EXPECT_TRUE(grund(rest, true).isEmpty());
+
+    mitSperre(&RestJournal::UnvollstaendigLassen);
+    lesen();
+    EXPECT_TRUE(gelesen.Unvollstaendig());
+    mitSperre(&RestJournal::Leeren);
+    lesen();
+    EXPECT_FALSE(gelesen.Unvollstaendig());
+    EXPECT_TRUE(gelesen.Leer());
+}
+
 // A stopped save whose kept roles ("rollen.json.~alt", recorded with its digest)
 // now hold other bytes, the same file as the save left it: roles that give "Gast"
 // every right. Never put in place, whether the one who starts may read it (root,
